In the entry services tests, the search, building and offline-data checks block on their answer with no time limit, and the parent look-up blocks even after its limit has passed. A lost completion therefore hangs the run instead of failing one test. The venue, building and offline-data checks also ignore where the completion ran, although the SDK promises hosts one call, off its own executors. Make these look-ups, and the search through the seam, fail within a bound, report a repeated call, and check the executor. Also cover asking for offline data without a key.

The tests for look-ups with a completion each build their own promise, pass a lambda that sets it, and read the future by hand. They do this in slightly different ways, and the differences matter. The venue list waits for `test::kBound` and gives up cleanly. The public search, `buildingWithId` and `isOfflineDataAvailable` call `get_future().get()` directly, which waits for as long as it takes.

An unlimited wait is the worst way for these tests to fail. If `buildingWithId` loses its completion for "no-such-building", the present loop never reaches the expectation that prints `buildingId`. The test binary stops there, and whoever looks at it sees a hang with no message. The same holds for the search by name and for the offline question.

The parent look-up has a subtler form of the same fault. It checks `wait_for(test::kBound)` with `EXPECT_EQ`, which records a failure but does not leave the lambda. The next statement is `answered.get()`, so a missing answer is reported after the bound and then the test blocks anyway. The bound is there, but it does not protect the run.

The second gap is the contract on the completion itself. `AmbrellShared` states that completion handlers are called exactly once, and never on the main queue or on the SDK's internal executors. Today the public search and the seam's search compare two flags for that. The venue list, the building look-up and the offline question only look at the value, so an answer delivered on the main queue passes unnoticed.

A repeated call is also poorly covered. The present lambdas call `set_value` every time, so a second call throws `std::future_error` inside whatever task the SDK is running. Whether that ever surfaces as a test failure depends on how that task treats exceptions, which I would have to check. I prefer the test to count the calls and say so itself.

I therefore want one fixture function, `answerOf`, that starts a look-up, waits for its answer and returns the value together with the name of the executor. The fixture already gets this kind of service for error completions from `completed`, so the shape is familiar. I cannot simply use `completed`, because its callback takes an optional error and rejects a completion on `LocationServiceActor`. Look-ups hand over values of different types, and the parent look-up is expected on exactly that actor.

Another option is to replace each bare `get()` with its own `wait_for` and an assertion. That cures the hang, but it repeats the same handful of statements in every test and leaves the call count and the executor check to be remembered each time. The parent lambda shows how easily such a copy goes subtly wrong. A shared function makes the safe form the short one.

The executor is returned as a string from `currentExecutor`, not as several flags. A mismatch then prints "MainQueue" against "none", which tells the reader at once what happened. The actors are tested before the main queue, so the parent check keeps its present meaning: it is true whenever the location service's actor is current. `LoadingActor` is now covered as well, which the two flags in the search tests do not look at.

When no answer arrives, `answerOf` records a failure naming the bound and returns a default answer whose executor is "no answer". That text equals no executor name, so the comparison that follows fails too and cannot pass by accident. An empty venue list still comes back as an empty list of ids, as it does today. The promise and the counter are owned jointly with the callback, so an answer that comes after the limit still has live state to write to.

After the first answer I drain the main queue before reading the counter, so that a second call already queued there is counted. This does not catch a repeat that arrives much later from another task. No finite wait can rule that out, and a fixed sleep would only slow the tests down. Such a late call at least no longer throws, because only the first one sets the promise.

Take the building id "no-such-building". With a working service, both forms see a null pointer and compare it with the expected `false`. If the completion never comes, the present form waits in `get()` forever, while the new one fails after the 60 seconds of `kBound` and moves on. If the completion comes once but on the main queue, the present form passes and the new one reports "MainQueue" where "none" is expected.

The seam's search deserves some care, because it uses a limit of 30 seconds and not `kBound`. Moving it to the shared default would quietly loosen that check, so `answerOf` takes the bound as an argument and this test passes its 30 seconds. Its present lambda also turns any count other than one into an empty id. I assert the size directly instead, after the executor comparison, so a wrong count shows as a number.

For the offline question I also want a call without a key. The test's comment says that the key given is not looked at, and the interface documents the same, yet only "another-key" is tried. The parameter is an optional string, so `std::nullopt` is a legitimate argument, and it should give the same `true`. Each of the two calls names its key in the failure message.

One detail in the building loop is language-related. `buildingId` is a structured binding, and some compilers still refuse to capture one implicitly in a lambda, so I bind it through an init-capture. The parent lambda keeps returning a pair of the parent and a flag, so the checks that use it keep working unchanged. What these tests pin down is now the same for each of the look-ups: an answer within a bound, no repeat seen by the time the main queue is drained, and a known executor.

@@ -67,6 +67,48 @@
     std::optional<platform::NSError> applyRoles(std::vector<CVUserRole> roles) {
         return completed([&](auto done) { entry_->setUserRoles(roles, done); });
     }
+    using Locations = std::vector<std::shared_ptr<CVLocation>>;
+
+    // What the completion of a look-up was handed, and the SDK executor it ran on, as
+    // currentExecutor names it.
+    template <typename Value>
+    struct Answer {
+        Value value{};
+        // Kept when the completion was never called; it equals no name of currentExecutor.
+        std::string executor = "no answer";
+    };
+
+    // The name of the SDK executor the calling code runs on, "none" anywhere else.
+    static std::string currentExecutor() {
+        if (platform::LocationServiceActor::shared().isCurrent()) return "LocationServiceActor";
+        if (platform::LoadingActor::shared().isCurrent()) return "LoadingActor";
+        if (platform::MainQueue::shared().isCurrent()) return "MainQueue";
+        return "none";
+    }
+
+    // Starts a look-up and waits for its one answer, for at most `bound`. `start` gets the
+    // completion to pass on. A missing answer is recorded as a failure and gives a default Answer
+    // instead of blocking the test.
+    template <typename Value, typename Start>
+    static Answer<Value> answerOf(Start start, std::chrono::seconds bound = test::kBound) {
+        // Both are shared with the callback so that an answer arriving after the bound still has
+        // live state to write to.
+        auto answered = std::make_shared<std::promise<Answer<Value>>>();
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        start([answered, calls](Value value) {
+            // Only the first call sets the promise; a second set_value would throw inside the SDK.
+            if (++*calls == 1) answered->set_value(Answer<Value>{std::move(value), currentExecutor()});
+        });
+        auto answer = answered->get_future();
+        if (answer.wait_for(bound) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within " << bound.count() << " seconds";
+            return {};
+        }
+        // Runs what is still queued on the main queue, so a second call waiting there is counted.
+        platform::MainQueue::shared().drain();
+        EXPECT_EQ(calls->load(), 1) << "the completion is called once";
+        return answer.get();
+    }
     // Flushes the registrations queued on the venue sources.
     void flushSourceQueues() const {
         // An empty block run synchronously on each source's queue returns only after everything
@@ -79,22 +121,13 @@
         return std::dynamic_pointer_cast<test::FakeMapControl>(entry_->createMapControl(nullptr));
     }
     [[nodiscard]] std::vector<std::string> loadedVenueIds() const {
-        // The promise is shared with the callback so that an answer arriving after the bound still
-        // has a live promise to set.
-        auto venues = std::make_shared<std::promise<std::vector<std::string>>>();
-        entry_->venuesWithCompletionHandler([venues](auto list) {
-            std::vector<std::string> ids;
-            for (const auto& venue : list) ids.push_back(venue->getVenueId());
-            venues->set_value(ids);
-        });
-        auto answer = venues->get_future();
-        // A missing answer is recorded as a failure and turned into an empty list instead of
-        // blocking the test.
-        if (answer.wait_for(test::kBound) != std::future_status::ready) {
-            ADD_FAILURE() << "no venue list";
-            return {};
-        }
-        return answer.get();
+        // A missing answer is a recorded failure and an empty list.
+        const auto venues = answerOf<std::vector<std::shared_ptr<CVVenue>>>(
+            [this](auto done) { entry_->venuesWithCompletionHandler(done); });
+        EXPECT_EQ(venues.executor, "none") << "the venue list";
+        std::vector<std::string> ids;
+        for (const auto& venue : venues.value) ids.push_back(venue->getVenueId());
+        return ids;
     }
     // How often the solution-wide building list holds a building of that name.
     [[nodiscard]] std::size_t listedBuildings(const std::string& name) const {
@@ -120,14 +153,11 @@
 
 TEST_F(EntryServices, SearchesRecordTheirUsageEventOnlyThroughThePublicCall) {
     const auto any = venueLocations().back();
-    auto thread = std::make_shared<std::promise<std::pair<bool, bool>>>();
-    // The callback records whether it ran on the main queue or on the location-service actor; both
-    // are expected to be false.
-    entry_->locationsWithQuery(CVQuery{any->getName(), {}, std::nullopt}, CVFilter{}, [thread](auto) {
-        thread->set_value(
-            {platform::MainQueue::shared().isCurrent(), platform::LocationServiceActor::shared().isCurrent()});
+    // The public search answers on neither the main queue nor one of the SDK's actors.
+    const auto byName = answerOf<Locations>([&](auto done) {
+        entry_->locationsWithQuery(CVQuery{any->getName(), {}, std::nullopt}, CVFilter{}, done);
     });
-    EXPECT_EQ(thread->get_future().get(), std::make_pair(false, false));
+    EXPECT_EQ(byName.executor, "none");
 
     // Filtering by id with active and searchable status ignored finds the location whatever its
     // flags are.
@@ -156,17 +186,12 @@
     CVFilter byId;
     byId.locations = std::vector<std::string>{any->getLocationId()};
     byId.ignoreActiveStatus = byId.ignoreSearchableStatus = true;
-    auto answer = std::make_shared<std::promise<std::tuple<std::string, bool, bool>>>();
-    seam->locationsWithQuery(std::nullopt, byId, [answer](std::vector<std::shared_ptr<CVLocation>> found) {
-        // Any count other than one yields an empty id, so a wrong count fails the tuple
-        // comparison.
-        answer->set_value({found.size() == 1 ? found.front()->getLocationId() : std::string(),
-                           platform::MainQueue::shared().isCurrent(),
-                           platform::LocationServiceActor::shared().isCurrent()});
-    });
-    auto answered = answer->get_future();
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answered.get(), std::make_tuple(any->getLocationId(), false, false));
+    const auto found = answerOf<Locations>([&](auto done) { seam->locationsWithQuery(std::nullopt, byId, done); },
+                                           std::chrono::seconds(30));
+    EXPECT_EQ(found.executor, "none");
+    // Exactly the one location asked for.
+    ASSERT_EQ(found.value.size(), 1U);
+    EXPECT_EQ(found.value.front()->getLocationId(), any->getLocationId());
     // The seam's search records the usage event once, just like the public call.
     EXPECT_EQ(countOf(usageEvents(), "search/search_performed"), 1U);
 }
@@ -174,13 +199,9 @@
 TEST_F(EntryServices, AnswersALocationsParentFromTheLocationServicesActor) {
     // Returns the parent together with whether the callback ran on the location-service actor.
     const auto parentOf = [&](const CVLocation& location) {
-        auto answer = std::make_shared<std::promise<std::pair<std::shared_ptr<CVLocation>, bool>>>();
-        entry_->parentOfLocation(location, [answer](std::shared_ptr<CVLocation> parent) {
-            answer->set_value({std::move(parent), platform::LocationServiceActor::shared().isCurrent()});
-        });
-        auto answered = answer->get_future();
-        EXPECT_EQ(answered.wait_for(test::kBound), std::future_status::ready);
-        return answered.get();
+        const auto answer = answerOf<std::shared_ptr<CVLocation>>(
+            [&](auto done) { entry_->parentOfLocation(location, done); });
+        return std::make_pair(answer.value, answer.executor == "LocationServiceActor");
     };
     // The loaded locations keyed by their internal id, used here to work out each expected parent.
     const auto& held = entry_->locationService()->axLocationIdToCVLocationMap();
@@ -209,12 +230,13 @@
     // both answer null.
     for (const auto& [buildingId, found] : std::vector<std::pair<std::string, bool>>{
              {"606667171a86ff30705826b3", true}, {"", false}, {"no-such-building", false}}) {
-        auto building = std::make_shared<std::promise<std::shared_ptr<CVBuilding>>>();
-        entry_->buildingWithId(buildingId, [building](auto answer) { building->set_value(answer); });
-        const auto answer = building->get_future().get();
-        EXPECT_EQ(answer != nullptr, found) << buildingId;
-        if (answer) {
-            EXPECT_EQ(answer->getBuildingId(), buildingId);
+        // An init-capture, as not every compiler captures a structured binding by itself.
+        const auto building = answerOf<std::shared_ptr<CVBuilding>>(
+            [this, &wanted = buildingId](auto done) { entry_->buildingWithId(wanted, done); });
+        EXPECT_EQ(building.executor, "none") << buildingId;
+        EXPECT_EQ(building.value != nullptr, found) << buildingId;
+        if (building.value) {
+            EXPECT_EQ(building.value->getBuildingId(), buildingId);
         }
     }
 
@@ -252,10 +274,12 @@
     entry_->setEventLoggingDisabled(false);
     EXPECT_FALSE(entry_->eventLoggingDisabled());
     EXPECT_EQ(entry_->dataSetCacheManager(), AmbrellLegacy::dataSetCacheManager());
-    // The app carries the sample; the key given is not looked at.
-    auto offline = std::make_shared<std::promise<bool>>();
-    entry_->isOfflineDataAvailable("another-key", [offline](bool available) { offline->set_value(available); });
-    EXPECT_TRUE(offline->get_future().get());
+    // The app carries the sample; the key given is not looked at, nor is one needed.
+    for (const auto& key : {std::optional<std::string>("another-key"), std::optional<std::string>()}) {
+        const auto offline = answerOf<bool>([&](auto done) { entry_->isOfflineDataAvailable(key, done); });
+        EXPECT_TRUE(offline.value) << key.value_or("no key");
+        EXPECT_EQ(offline.executor, "none") << key.value_or("no key");
+    }
     // The load's language stays until the next load.
     entry_->setLanguage("da");
     EXPECT_EQ(AmbrellLegacy::getLanguage(), "da");
